File names are matched against the family and model patterns as plain substrings, so a pattern also counts in the middle of an unrelated word. A user's own "illumination.gguf" is taken for another family's file and left out of a model's local quantisations, and a name marked "undistilled" is recognised as the distilled model. A pattern should count only where a word of the file name begins. A capital after a small letter, as in "myModel", must count as such a beginning too. The text that normalise_file_name returns must stay as it is.

The cause is the helper has(), which is a bare find() on the normalised name. It says that a pattern occurs, but not whether it occurs as a word of its own or as a few letters inside another word. Both the family table and model_rule() build on it, so both take accidental letters for a real mark. Most patterns are long enough for this to be rare, but the short family patterns are ordinary letter sequences. The pattern "lumina" stands inside "illumination" and "aluminate", for instance.

The effect shows in local_quant_entry(). It drops a file when image_family_name() returns a family, and its comment promises that a freely named file of the user is still offered. Today "illumination.gguf" is normalised to "illumination_gguf", and find() locates "lumina" at index 2. For a model of a different family the entry is therefore refused, and the user's file is missing from the list with no hint why.

model_rule() has the same weakness with a worse outcome, because there the accidental match picks an exact model. The name "ltx-2.3-undistilled.gguf" becomes "ltx_2_3_undistilled_gguf". It contains "ltx_2_3", and it contains "distilled" at index 10, so the rule returns "ltx-2.3" for a file whose name says the opposite. The adopting code falls back on image_family_id() when it has no model yet, so it would probably go on with the wrong one.

I want a pattern to count only where a word begins. I do not ask for a word end as well, since names often run on after the family part, with a version digit or another word directly attached. Patterns such as "wan2" are themselves meant to be followed by more, and a required end would lose files that are recognised correctly today.

The obvious cheap test is to look at the character before the match in the normalised text and ask for an underscore. That is too strict, because normalising has already lower-cased everything. In a name like "mySDXL.safetensors" the capital S is what marks the new word, and in "mysdxl_safetensors" this information is gone. The file would suddenly stop being recognised. So word beginnings have to be worked out while the original characters are still at hand, which means inside the normalising loop.

I therefore move that loop into read_file_name(), which yields a FileName: the same normalised text plus one flag per character in starts. A flag is set when the previous character is not a letter, which covers the start of the name, separators, digits and non-ASCII characters. It is also set when a capital follows a small letter. normalise_file_name() then simply returns the text part. Each code point still gives exactly one output character, so its results do not change, and the flags line up with the indices that find() returns.

The word-aware check is a second overload of has() that takes a FileName. It must not stop at the first occurrence: in "illumination-lumina.gguf" the first hit lies inside a word, while the second one is genuine. So it searches on from at + 1 until it finds an occurrence with its flag set. The plain string overload stays for the comparison of patterns with model ids. Those ids are our own constants and not free text, so there is nothing to guard against there.

With this, "illumination.gguf" still has "lumina" at index 2, but the character before it is a small "l" and the one at index 2 is no capital. The flag is false, no other occurrence follows, and local_quant_entry() lets the name through its family check. For "ltx-2.3-undistilled.gguf" the flag at index 10 is false because an "n" precedes it. The rule does not apply, none of the later rules fits, and model_rule() returns nullptr.

The stricter match has side effects that I accept. A name glued together in one case, such as "myltx.gguf", is no longer recognised, because nothing in it marks the beginning of the second word. It is then treated like any other unknown name, which means offered rather than hidden. The exclusions in model_rule() read through the same overload, so "layered" no longer excludes a name that merely contains "multilayered". A spelling such as "non-distilled" still counts as distilled, since the word really does begin after the dash. Handling negations is a separate question.

Tests should pin down both directions. "illumination.gguf" should give no family, while "my-lumina.gguf" and "myLumina.gguf" should still give one for a model of another family. "ltx-2.3-undistilled.gguf" should give no model, and the same name with "distilled" should still give "ltx-2.3". A name with an accidental hit before a genuine one covers the continued search. The existing expectations for normalise_file_name(), including the one with non-ASCII characters, guard the text itself.

@@ -35,6 +35,7 @@
       {"Stable Diffusion", {"sd3", "sdxl", "sd_xl", "sd1_5", "sd15"}},
       {"HiDream", {"hidream"}},
       {"Chroma", {"chroma"}},
+      // Also found inside "illumination" or "aluminate"; such a hit does not begin a word.
       {"Lumina", {"lumina"}},
       {"Kolors", {"kolors"}},
       {"CogView", {"cogview"}},
@@ -43,6 +44,40 @@
 }
 
 bool has(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// A normalised file name that still knows where its words begin. The text alone has lost the
+// beginnings that only a capital marks, as in "myModel".
+struct FileName {
+  std::string text;
+  std::vector<bool> starts;  // one flag per character of text
+};
+
+FileName read_file_name(std::string_view name) {
+  FileName out;
+  char prev = '_';
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp;
+    std::size_t n = utf8_next(name, i, &cp);
+    i += n;
+    // The range check comes first, so isalnum sees ASCII values only.
+    const bool alnum = cp < 0x80 && std::isalnum(static_cast<unsigned char>(cp));
+    const char c = alnum ? static_cast<char>(cp) : '_';
+    // A word begins after anything but a letter, and at a capital that follows a small letter.
+    out.starts.push_back(!std::isalpha(prev) || (std::islower(prev) && std::isupper(c)));
+    out.text.push_back(static_cast<char>(std::tolower(c)));
+    prev = c;
+  }
+  return out;
+}
+
+// In a file name a pattern counts only where a word begins. Its end is left open, since versions
+// and further words often follow without a separator.
+bool has(const FileName& n, std::string_view p) {
+  // An accidental hit inside a word may stand before a genuine one, so the search goes on.
+  for (std::size_t at = n.text.find(p); at != std::string::npos; at = n.text.find(p, at + 1))
+    if (n.starts[at]) return true;
+  return false;
+}
 
 std::string without_underscores(std::string_view s) {
   std::string out;
@@ -54,7 +89,7 @@
 // The first match wins, so narrow rules stand before wide ones. "Qwen-Image-2.1-Q4.gguf" becomes
 // "qwen_image_2_1_q4_gguf" and stops at the first rule; the plain qwen_image rule would match it
 // too.
-const char* model_rule(const std::string& n) {
+const char* model_rule(const FileName& n) {
   if (has(n, "qwen_image_2_1") || has(n, "qwen_image2_1")) return "qwen-image-2.1";
   if (has(n, "qwen_image_edit")) return "qwen-image-edit";
   if (has(n, "qwen_image") && !has(n, "layered")) return "qwen-image";
@@ -64,6 +99,7 @@
   if (has(n, "flux1_schnell") || has(n, "flux_1_schnell")) return "flux1-schnell";
   if (has(n, "wan2_1_t2v_1_3b")) return "wan2.1-t2v-1.3b";
   if (has(n, "wan2_2_ti2v_5b")) return "wan2.2-ti2v-5b";
+  // "distilled" has to begin a word, so a file marked "undistilled" does not stop here.
   if (has(n, "ltx_2_3") && has(n, "distilled")) return "ltx-2.3";
   if (has(n, "minimax_h3_image")) return "minimax-h3-image";
   if (has(n, "minimax_h3_fl2va")) return "minimax-h3";
@@ -74,27 +110,16 @@
 }  // namespace
 
 std::string normalise_file_name(std::string_view name) {
-  std::string out;
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t cp;
-    std::size_t n = utf8_next(name, i, &cp);
-    i += n;
-    // The range check comes first, so isalnum sees ASCII values only.
-    if (cp < 0x80 && std::isalnum(static_cast<unsigned char>(cp)))
-      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(cp))));
-    else
-      out.push_back('_');
-  }
-  return out;
+  return read_file_name(name).text;
 }
 
 const ImageModelSpec* image_family_id(std::string_view file_name) {
-  const char* id = model_rule(normalise_file_name(file_name));
+  const char* id = model_rule(read_file_name(file_name));
   return id ? find_image_model(id) : nullptr;
 }
 
 std::optional<std::string> image_family_name(std::string_view model_id, std::string_view file_name) {
-  std::string n = normalise_file_name(file_name);
+  const FileName n = read_file_name(file_name);
   std::string id(model_id);
   std::replace(id.begin(), id.end(), '-', '_');
   std::replace(id.begin(), id.end(), '.', '_');
@@ -122,7 +147,8 @@
   std::string lower = to_lower_ascii(name);
   if (!ends_with(lower, ".gguf") && !ends_with(lower, ".safetensors")) return std::nullopt;
   if (std::find(excluded.begin(), excluded.end(), lower) != excluded.end()) return std::nullopt;
-  // A name of no known family passes, so a user's freely named file is still offered.
+  // A name of no known family passes, so a user's freely named file is still offered. That includes
+  // a name with a pattern merely inside one of its words, like "illumination.gguf".
   if (image_family_name(model_id, name)) return std::nullopt;
   auto size = entry.file_size(ec);
   // The file can vanish between the first test and this one; it is then left out.
